The fonts sheet of the test card stacks one line per font and size, but it gives no sign of how big the layer believes each line to be. If the reported text width or height disagrees with the glyphs on the page, a person at the screen has nothing to compare against, although the line spacing itself relies on the reported height. Please have the fonts sheet mark each line's measured height, the room kept below it for descenders, and its measured width where that still ends on the screen. The texts and their positions must stay as they are.

FontsSheet builds its list of texts and passes nullptr for the marks, so what appears on the page is text alone. The lambda places every line from a measurement: it sets the text style, asks TextHeight for the height and advances y by that height plus some spacing. The measurement therefore decides the layout but is never shown. If TextHeight came out a few rows short for one size, the lines would only sit a little closer together, and TextWidth does not appear on this sheet at all.

A sheet already has a hook for this, because drawMarks runs after the texts and the justifications sheet uses such a function to put crosses on its reference points. The fonts sheet needs its own marks function that shows the measured size of each line. The left margin has room for it: the texts start at x = 4, so columns 0 to 3 lie outside the text's starting corner. A solid bracket in column 0 can cover exactly the rows that TextHeight reports, with a one-pixel tick in column 1 at its first and last row.

The width needs a mark at the far end, in the column at x plus TextWidth, which is the first column past the measured text. A solid line there would hide a glyph that runs over by a single pixel, and that is the very fault it should reveal. I therefore draw that column on every second row only, so that an overrunning stroke still shows between the dots.

Stroked fonts need one more detail. The present spacing adds height / 2 for every font but kDefaultFont, because the descenders of g and q hang under the baseline. I want that room visible as well, as dots continuing the bracket downwards, so that a descender reaching beyond it stands out. The rule would then be needed in two places, the spacing and the marks, so I move it into DescenderRoom and let both call it. The sums are unchanged: 8x8 lines still advance by height + 3 and stroked lines by height + height / 2 + 3.

drawMarks is a plain function pointer, so a lambda that captures the list of texts cannot be stored in it. Changing its type would mean changing the header, which is too much for this purpose. FontsMarks can simply call FontsSheet again and walk its texts. The layout depends only on fixed strings and the measurements, so the second list should match the first. The cost is measuring the lines again for each drawing, which hardly matters on a test card, and the positions stay defined in one place.

Take the first line, the 8x8 text of size 1 at (4, 2). It has 24 characters, so with plain 8-pixel cells the height is 8 and the width 192. Today the page shows the white text and nothing around it, and the next line starts at y = 13. With the marks, column 0 is red from row 2 to row 9, column 1 is red at rows 2 and 9, and column 196 has dots at rows 2, 4, 6 and 8. There are no dots for descenders, because DescenderRoom gives 0 for this font, and the next line still starts at y = 13.

For a stroked line, suppose that TextHeight reports 20 and that the line starts at y = 60. Both now and afterwards the following line starts at 60 + 20 + 10 + 3 = 93. What is new is the bracket over rows 60 to 79 and the dots at rows 81, 83, 85, 87 and 89. Row 80 stays empty, so the measured height and the descender room can be told apart at a glance.

The large stroked sizes may be wider than the screen, and I should not count on a margin at the bottom either. PutPixel probably ignores points outside the page, but I would rather have the marks not depend on that. A small Mark function therefore skips anything past GetMaxX or GetMaxY. A line whose measured width ends beyond the right edge then simply gets no end mark. Cross uses the same function, so the red colour 12 for these marks is stated once; its pixels on the screen stay the same.

I also care about the settings that a drawing leaves behind. PutPixel takes its own colour, so the marks do not touch the current colour, and they do not depend on the current line style as Line would. SizeMarks has to call SetTextStyle before measuring, but it walks the texts in order, so the style ends up as the last text set it. The justification is not touched.

The test card program draws the three sheets one after another, and the tests draw sheets too, so the fonts page will look different there while its texts and name stay the same. If a test compares that whole page with a stored picture, the picture would need a look; this still has to be checked. A useful new test would draw the fonts sheet and, for each text, check that column 0 is red on the first and last measured row, limited to rows on the screen. It could also check that the row just below the measured height is not red there, which pins the bracket to TextHeight.

@@ -36,13 +36,26 @@
 constexpr int kUpwardsStrokedY = 215;
 constexpr int kUpwardsBitmapY = 300;
 
+// The rows a line needs below its TextHeight: stroked fonts hang the descenders of g and q
+// under the baseline, the 8x8 font keeps them within its height.
+int DescenderRoom(int font, int height) {
+  return font == kDefaultFont ? 0 : height / 2;
+}
+
+// One red pixel of a mark; what lies past the right or bottom edge is left out.
+void Mark(int x, int y) {
+  if (x <= GetMaxX() && y <= GetMaxY()) {
+    PutPixel(x, y, 12);
+  }
+}
+
 // A red cross whose centre is left out, so the reference point shows what the text put there.
 void Cross(int x, int y) {
   for (int d = 2; d <= 4; ++d) {
-    PutPixel(x - d, y, 12);
-    PutPixel(x + d, y, 12);
-    PutPixel(x, y - d, 12);
-    PutPixel(x, y + d, 12);
+    Mark(x - d, y);
+    Mark(x + d, y);
+    Mark(x, y - d);
+    Mark(x, y + d);
   }
 }
 
@@ -57,6 +70,34 @@
   }
 }
 
+// Marks every step-th row of a column, from top down to the row before bottom.
+void MarkColumn(int x, int top, int bottom, int step) {
+  for (int y = top; y < bottom; y += step) {
+    Mark(x, y);
+  }
+}
+
+// The measured size of a text written across from its top left corner: a bracket left of it as
+// high as TextHeight, dots below that for the descenders, and a dotted column just past its
+// TextWidth, dotted so that a stroke running over it still shows.
+void SizeMarks(const SheetText& text) {
+  SetTextStyle(text.font, text.direction, text.size);
+  const int height = TextHeight(text.text);
+  const int bottom = text.y + height;
+  const int left = text.x - 4;
+  MarkColumn(left, text.y, bottom, 1);
+  Mark(left + 1, text.y);
+  Mark(left + 1, bottom - 1);
+  MarkColumn(left, bottom + 1, bottom + DescenderRoom(text.font, height), 2);
+  MarkColumn(text.x + TextWidth(text.text), text.y, bottom, 2);
+}
+
+void FontsMarks() {
+  for (const SheetText& text : FontsSheet().texts) {
+    SizeMarks(text);
+  }
+}
+
 // The frame of the shop sign.
 void GameLinesMarks() {
   SetColor(15);
@@ -66,14 +107,13 @@
 }  // namespace
 
 SampleSheet FontsSheet() {
-  SampleSheet sheet{"text_fonts_and_sizes", {}, nullptr};
+  SampleSheet sheet{"text_fonts_and_sizes", {}, FontsMarks};
   int y = 2;
   auto line = [&](int font, int size, int colour, const std::string& text) {
     sheet.texts.push_back({font, kHorizDir, size, kLeftText, kTopText, 4, y, colour, text});
-    // Stroked lines leave room under the baseline for the descenders of g and q.
     SetTextStyle(font, kHorizDir, size);
     const int height = TextHeight(text);
-    y += height + (font == kDefaultFont ? 3 : height / 2 + 3);
+    y += height + DescenderRoom(font, height) + 3;
   };
   for (int size = 1; size <= 3; ++size) {
     line(kDefaultFont, size, 15, "8x8 Abgq 0123 ?!; size " + std::to_string(size));
